When the remove-and-add test or the piece-square sweep over sides and squares fails, the output shows only variable names and mismatched values. Failures there should identify the piece or side and the square involved, so a broken entry or update can be located directly.

EXPECT_EQ prints the source text of its operands and their values, and inside these loops that text is the same on each pass. A mismatch in `PstOpening[type][WHITE][sq]` shows two numbers, but not which `type` or `sq` produced them. The remove-and-add loop has the same gap. The checks on `HashKey`, `MaterialIndex` and `PstOpeningSum` are worse off, because they run once after the loop, when the responsible square can no longer be determined.

In the remove-and-add test, I want one SCOPED_TRACE per round, because several checks share the same context and a streamed message would have to be repeated on each. The three comparisons with `before` belong inside the loop, under that trace. They still run after the last round, so nothing is lost, and they now also hold each earlier round to the start values. This should pass today: `AddPiece` and `RemovePiece` are declared as inverses that keep derived fields in step, so each completed pair should restore the key, index and sum. In the table sweep the mirrored check needs different words from the two zero-row checks, so a streamed message on each one is simpler, and gtest only formats it when the check fails.

Take a black pawn on square 50 whose round leaves the key wrong. At present the final `HashKey` check prints two key values and no square. With the trace, the failure carries "black P on square 50". Later rounds may fail too, since the damage stays on the board, but the first label points to where it began. For a knight mismatch at `sq` 0, the present output gives only the two table values, while the new message adds "N: white square 0, black square 56".

The mirrored check has to name both squares, because black's entry is read at `sq ^ 56` and either side could be the wrong one. The zero-row checks need only side and square, since the row is already fixed in the expression. `PieceLetters` from the board header supplies the piece letter, so no new include is needed. The expected values stay as they are.

@@ -101,16 +101,18 @@
         // The piece's side is read from the black bit in Bitboards[0], since RemovePiece takes
         // only the square and AddPiece needs the side again.
         const Side side = (board.Bitboards[0][BLACK] >> sq) & 1 ? BLACK : WHITE;
+        SCOPED_TRACE(::testing::Message() << (side == WHITE ? "white " : "black ")
+                                          << PieceLetters[type] << " on square " << sq);
         RemovePiece(sq);
         EXPECT_EQ(board.Squares[sq], EMPTY);
         AddPiece(sq, side, type);
         EXPECT_EQ(BoardInconsistency(), "");
+        // After every remove-and-add pair, the key, material index and opening sum are back to
+        // their start values.
+        EXPECT_EQ(board.HashKey, before.HashKey);
+        EXPECT_EQ(board.MaterialIndex, before.MaterialIndex);
+        EXPECT_EQ(board.PstOpeningSum, before.PstOpeningSum);
     }
-    // After every remove-and-add pair, the key, material index and opening sum are back to their
-    // start values.
-    EXPECT_EQ(board.HashKey, before.HashKey);
-    EXPECT_EQ(board.MaterialIndex, before.MaterialIndex);
-    EXPECT_EQ(board.PstOpeningSum, before.PstOpeningSum);
 }
 
 TEST(PieceSquareTables, OwnerViewAndMirroring) {
@@ -127,10 +129,12 @@
     for (Side side : {WHITE, BLACK})
         for (Square sq = 0; sq < 64; sq++) {
             // The EMPTY row and the row at index 4 are all zero for both sides.
-            EXPECT_EQ(PstOpening[EMPTY][side][sq], 0);
-            EXPECT_EQ(PstEndgame[4][side][sq], 0);
+            EXPECT_EQ(PstOpening[EMPTY][side][sq], 0) << "side " << side << " square " << sq;
+            EXPECT_EQ(PstEndgame[4][side][sq], 0) << "side " << side << " square " << sq;
             for (PieceType type : {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN})
-                EXPECT_EQ(PstOpening[type][WHITE][sq], PstOpening[type][BLACK][sq ^ 56]);
+                EXPECT_EQ(PstOpening[type][WHITE][sq], PstOpening[type][BLACK][sq ^ 56])
+                    << PieceLetters[type] << ": white square " << sq << ", black square "
+                    << (sq ^ 56);
         }
 }
 
